The terminal tests for runs that are refused, terminated or left in a too small window can pass without showing what they claim. A table file that cannot be read compares equal to itself, a terminated thb may count as ended before its exit status appears, and a redirection case can be judged on the screen of the case before it. We want these tests to show that the table is intact and, after a refusal, that the shell has its terminal back. Input from a file or a pipe, and output to a file, should be covered as well.

The weak point that several of these tests share is `Bytes`. It opens an `std::ifstream` and builds a vector from whatever the stream yields, without asking whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly as an empty file does. The tests then compare a vector read before the run with one read after it, and two empty vectors are equal.

Take a run where the table file is missing both times. Under the present lines `before` is `{}`, the second call returns `{}`, and `EXPECT_EQ(Bytes(TablePath()), before)` passes although no table was ever looked at. With the new lines the first call already fails, because `in.is_open()` is false and the vector is empty. A table made by `thbtool init` is the default table, so it surely holds some bytes, and an empty read is never a legitimate answer here.

I put those two checks inside `Bytes` and not at each call, since any caller that compares contents needs them. They have to be `EXPECT_` and not `ASSERT_` checks, because the function returns a value and the fatal macros only work in functions returning void. The vector is still returned, so the calling test goes on and reports its own findings next to the failed read.

Comparing contents is also less than the name of the termination test promises. It says that thb writes nothing, but a rewrite with the same bytes would pass the present check. The modification time closes that gap. The title screen test already compares `last_write_time` after a normal exit, so I am applying a check the suite trusts elsewhere, not making up a new demand on the program.

Contents, time and the absence of `THBTable.NEW` belong together, so I want a single fixture helper for them, `ExpectTableAsMade`. I could have each test take its own snapshot, as the `before` variables do today, but then every refusal test needs two more locals and can forget one. The fixture's `MakeTable` is the natural moment to remember the state, because that is when the file is known to be good. The helper takes a short text, so a failure says which run it belongs to.

The termination test has a second problem. After `SIGTERM` it calls `ExpectRestored("exit=")`, with no status after the equals sign. `StartThb` types thb together with an echo of its exit status, so the typed command line most likely contains `exit=$?` itself. Once the normal screen is back, that old line satisfies a search for `exit=` even if the shell has not echoed anything yet.

The table could then be inspected while the process is still on its way out, which is precisely when a late write would be missed. So I wait until the last `exit=` on the screen is followed directly by a digit. With only `echo exit=$?` showing, the character after the equals sign is a dollar sign and the wait continues. With `exit=143`, for example, the digit is there and the test moves on.

I deliberately do not expect a particular number. The present test leaves the status open, and nothing in it tells whether thb dies of the signal or catches it and exits with a code of its own. Pinning one of these would turn a guess into a requirement. `ExpectRestored` still runs after the wait, with the same argument as before, so its checks on the terminal are kept.

In the redirection test the cases share one screen, and each one waits for `status=2`. `Type` sends the line, but the shell needs a moment to carry out the `clear` at its start. Until then the status from the preceding case is still on display. When the second case, `| cat`, starts, the wait can succeed at once on a screen that says "the standard input is not a terminal", and the search for "output" then fails for no good reason.

The opposite error is worse. Two neighbouring cases that both expect "input" could let the second pass on the first one's message. Since I want more input cases, this must be settled first. I clear the screen separately and wait until `status=` is gone before typing the real line. That line keeps its own leading `clear`, which wipes the typed command, so a directory name in the program's path cannot confuse the search for "Tallyvane".

The new cases are other ways in which a standard stream is not a terminal: input from a regular file, input from a pipe, and output to a regular file. `/dev/null` is a character device, so a check that merely looked for a device would let it through, while files and pipes are what people really redirect. For the pipe into thb, `$?` is the status of the last command in the pipeline, which is thb, so `PIPESTATUS` is not needed there.

Output sent to a file needs some care, because whatever thb drew would land in `drawn.txt` and the screen would look innocent. The command therefore saves the status, prints the file and echoes the status last. When `status=2` appears, the file's contents are already on the screen, and the existing search for "Tallyvane" covers them too. The typed text has only `status=$?` and `status=$status`, so it cannot be mistaken for the result.

A refusal should also leave the terminal alone, and today neither refusal test asks about that. `ExpectRestored` checks for the normal screen, a shown cursor and cooked mode, so I call it after the unknown `TERM` and after each redirection. In the loop it comes after the screen has been read into `words`, because it asks the shell for its modes and that probably adds lines. The unknown `TERM` test also gains a check that the title prompt was not drawn, and both tests check the table.

The too small window is the remaining case. The test sends a capital S that would delete the record if it were taken, and then looks at the screen only. I add a look at the saved file through `thbtool dump` after the normal exit, expecting a zero status and `Location:=Hall`. The form of that line is the one the dump is already searched for in the UTF-8 test. I check the location alone, which is enough to show that the record survived.

@@ -21,9 +21,15 @@
 constexpr std::string_view kConcludes = "This concludes the Tallyvane Holdings Book  version 1.1";
 constexpr std::string_view kThanks = "Thank you for using THB";
 
+// The file's bytes. A file that cannot be read, or holds nothing, fails the test: two such
+// reads would compare equal and prove nothing.
 std::vector<char> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " gave no bytes";
+  return bytes;
 }
 
 class ThbInTmux : public testing::Test {
@@ -39,11 +45,28 @@
     return std::filesystem::path(tmux_.directory()) / "THBTable.FIL";
   }
 
-  void MakeTable() { tty::MakeTable(tmux_.directory()); }
+  // Makes the table and remembers it as it was made, for ExpectTableAsMade.
+  void MakeTable() {
+    tty::MakeTable(tmux_.directory());
+    made_bytes_ = Bytes(TablePath());
+    made_time_ = std::filesystem::last_write_time(TablePath());
+  }
   void StartThb() { tty::StartThb(tmux_); }
   void ExpectRestored(std::string_view exit_line) { tty::ExpectRestored(tmux_, exit_line); }
 
+  // The table file is as MakeTable left it: the same bytes, not written again even with the
+  // same bytes, and no new table begun beside it. `run` says which run is being checked.
+  void ExpectTableAsMade(std::string_view run) {
+    EXPECT_EQ(Bytes(TablePath()), made_bytes_) << run;
+    EXPECT_EQ(std::filesystem::last_write_time(TablePath()), made_time_) << run;
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::path(tmux_.directory()) / "THBTable.NEW"))
+        << run;
+  }
+
   TmuxSession tmux_;
+  std::vector<char> made_bytes_;
+  std::filesystem::file_time_type made_time_;
 };
 
 TEST_F(ThbInTmux, TitleScreenMainMenuAndTheClosingLinesAtThePrompt) {
@@ -105,16 +128,23 @@
 
 TEST_F(ThbInTmux, TerminatedFromOutsideItRestoresTheTerminalAndWritesNothing) {
   MakeTable();
-  const std::vector<char> before = Bytes(TablePath());
   StartThb();
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("exit to DOS")) << tmux_.Screen();
   pid_t pid = 0;
   ASSERT_TRUE(tmux_.WaitUntil([&] { return (pid = tmux_.ForegroundChild()) > 0; }));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ExpectRestored("exit=");
-  EXPECT_EQ(Bytes(TablePath()), before);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tmux_.directory()) / "THBTable.NEW"));
+  // The command line typed may show "exit=" too: only the status echoed has a digit there.
+  constexpr std::string_view kExit = "exit=";
+  const auto status_echoed = [&] {
+    const std::string screen = tmux_.Screen();
+    const size_t last = screen.rfind(kExit);
+    return last != std::string::npos &&
+           screen.find_first_of("0123456789", last) == last + kExit.size();
+  };
+  ASSERT_TRUE(tmux_.WaitUntil(status_echoed)) << tmux_.Screen();
+  ExpectRestored(kExit);
+  ExpectTableAsMade("terminated at the main menu");
 }
 
 TEST_F(ThbInTmux, FindTakesF3AndCtrlFAsTheTerminalSendsThem) {
@@ -147,6 +177,10 @@
   MakeTable();
   tmux_.Type("TERM=thb-no-such-terminal " + BinaryPath("thb") + " 2>said.txt; echo exit=$?");
   ASSERT_TRUE(tmux_.WaitForText("exit=2")) << tmux_.Screen();
+  EXPECT_EQ(tmux_.Screen().find(kPrompt), std::string::npos) << "nothing drawn: " << tmux_.Screen();
+  // Refused, it leaves the terminal and the table alone.
+  ExpectRestored("exit=2");
+  ExpectTableAsMade("refused for its TERM");
   std::ifstream in(std::filesystem::path(tmux_.directory()) / "said.txt");
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("TERM=thb-no-such-terminal"), std::string::npos) << said;
@@ -185,21 +219,36 @@
   // Keys count again once the screen shows.
   tmux_.Keys({"F10", "End", "Enter"});
   ExpectRestored("exit=0");
+  // The record is in the file as well, not only on the screen.
+  int status = -1;
+  const std::string dump =
+      RunProgram({BinaryPath("thbtool"), "dump", TablePath().string()}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(dump.find("Location:=Hall"), std::string::npos) << dump;
 }
 
 TEST_F(ThbInTmux, RedirectedInputOrOutputIsRefusedBeforeAnythingIsDrawn) {
   MakeTable();
-  const std::vector<char> before = Bytes(TablePath());
   struct Case {
     std::string command;  // ends by echoing its status as "status=N"
     std::string_view stream;
   };
   const std::vector<Case> cases = {
+      // A device that is no terminal, a regular file and a pipe.
       {BinaryPath("thb") + " </dev/null; echo status=$?", "input"},
+      {BinaryPath("thb") + " <THBTable.FIL; echo status=$?", "input"},
+      {"echo x | " + BinaryPath("thb") + "; echo status=$?", "input"},
       {BinaryPath("thb") + " | cat; echo status=${PIPESTATUS[0]}", "output"},
+      // The file is shown before the status, so that anything drawn into it is seen below.
+      {BinaryPath("thb") + " >drawn.txt; status=$?; cat drawn.txt; echo status=$status", "output"},
       {BinaryPath("thbinst") + " </dev/null; echo status=$?", "input"},
   };
   for (const Case& c : cases) {
+    // While the status of the case before is on the screen, it would pass for this one's.
+    tmux_.Type("clear");
+    ASSERT_TRUE(tmux_.WaitUntil(
+        [&] { return tmux_.Screen().find("status=") == std::string::npos; }))
+        << tmux_.Screen();
     tmux_.Type("clear; " + c.command);
     // The command line shows "status=$?": only the status echoed has a digit there.
     ASSERT_TRUE(tmux_.WaitForText("status=2")) << c.command << "\n" << tmux_.Screen();
@@ -210,7 +259,8 @@
         << c.command << "\n"
         << words;
     EXPECT_EQ(words.find("Tallyvane"), std::string::npos) << "nothing drawn: " << words;
-    EXPECT_EQ(Bytes(TablePath()), before) << c.command;
+    ExpectRestored("status=2");
+    ExpectTableAsMade(c.command);
   }
 }
 
